The accessibility tests barely exercise the bottom of a control's range. The cases for the counter wheels, integer and decimal, have a minimum of 0, so a minimum wrongly reported as a fixed 0 would pass. Out-of-range writes by a tool to the integer wheel and the roller go only past the top, and the silence after a clamped value is checked only at the top as well.

Please cover the bottom too: wheels whose range starts above zero, tool writes below the range, and a value that the minimum brings back. Existing checks stay as they are.

The weakness is in what the test inputs can distinguish. The integer wheel case expects value 1234567 in the range 0 to 9999999, and the decimal case without places expects 12.5 in a range that also starts at 0. Zero is the default minimum and also what a forgotten or hard-coded result would most likely be. If the accessible interface returned a constant 0 from `minimumValue`, both cases would still pass, and a screen reader would announce a wrong range for any wheel with a raised minimum.

The same lean towards the top shows in the behavioural tests. The tool writes 1e12 to the integer wheel and the test expects 99999, and it writes 300 to the roller and expects 9. The silence test sets 12 on a wheel that is clamped to 9 and expects no `ValueChanged`. Nothing beside those lines does the same at the lower end, although clamping has two ends and a slip in one does not show in the other.

For the reported range I want two more entries in `ControlCases`, since `IsANamedSpinBoxWithValueAndRange` already compares the value, both bounds, the step and the text. The integer wheel gets three digits, the range 100 to 999 and the value 250. With a constant 0 as minimum, the present wheel case compares 0 with 0 and passes, while the new one compares 0 with 100 and fails. I choose three digits so that 250 fills all the rollers and the expected text does not depend on how leading zeros are treated.

The decimal wheel gets the range 0.5 to 9.5, a small change of 0.25 and the value 2.25. Each of these numbers is exact in binary, so the `long double` settings and the `double` expectations agree without the `static_cast` that 99999.99L and 0.1L need. The default two decimal places show the value as "2.25" with no rounding, and the test already swaps in the locale's decimal point. I set the bounds before the value in both cases, so that the value is checked against its final range.

For the tool writes I extend the existing sequence instead of starting another test, because the wheel already stands at 42 there. Raising its minimum to 10 leaves 42 alone, and a write of -1e12 must then end at 10. The following write of 1e12 still has to reach 99999, so the read-only check after it starts from the same value as today. Choosing -1e12 mirrors the upper write and lies far outside `int`, so it covers the narrowing from `double` as well as the clamp.

The roller needs one extra step. A default roller starts at 0, which is also its bottom, so writing -300 straight away would prove nothing: an ignored write and a clamped one would both leave 0. I therefore write 5 first and check it, then write -300 and expect 0. The write of 300 that follows still has to end at 9.

The silence at the bottom deserves its own test, because the order of the setup matters. `SetMin` can move the value without any roll, while the rollers keep their old digits, so raising the minimum on a fresh wheel would leave the value and the shown number apart. I let the wheel roll to 5 first and only then set the minimum to 5, which moves nothing. Setting 2 is then brought back to 5, and I expect no `ValueChanged`. An empty record alone could also mean that events had stopped arriving, so the test goes on to 6 and expects exactly that one value.

Nothing in the controls has to change, because the documented behaviour already is that a value is brought into `Min`..`Max` from either side. The range stays non-negative throughout, since a negative minimum makes a wheel raise `ENegative`, which is a different matter from clamping. The new checks use only the setters, the accessible value interface and the helpers that the neighbouring tests rely on, so no further include is needed.

@@ -211,6 +211,17 @@
          return std::unique_ptr<QWidget>(std::move(wheel));
      },
      "Counter wheel", 1234567, 0, 9999999, 5, "1234567"},
+    // The range starts above zero, so that a minimum of 0 told by mistake is noticed.
+    {"WheelFromAHundred",
+     [] {
+         auto wheel = std::make_unique<TQorWheel>(nullptr);
+         wheel->SetDigits(3);
+         wheel->SetMax(999);
+         wheel->SetMin(100);
+         wheel->SetValue(250);
+         return std::unique_ptr<QWidget>(std::move(wheel));
+     },
+     "Counter wheel", 250, 100, 999, 1, "250"},
     // The value text is the number as the rollers round it, with a decimal point.
     {"DecimalWheel",
      [] {
@@ -232,6 +243,17 @@
      },
      "Decimal counter wheel", 12.5, 0, static_cast<double>(99999.99L), static_cast<double>(0.1L),
      "13"},
+    {"DecimalWheelFromAHalf",
+     [] {
+         // Every number here is exact in binary, so none needs narrowing before it is compared.
+         auto wheel = std::make_unique<TQorFloatWheel>(nullptr);
+         wheel->SetMax(9.5L);
+         wheel->SetMin(0.5L);
+         wheel->SetSmallChange(0.25L);
+         wheel->SetValue(2.25L);
+         return std::unique_ptr<QWidget>(std::move(wheel));
+     },
+     "Decimal counter wheel", 2.25, 0.5, 9.5, 0.25, "2.25"},
 };
 // Names each generated test after its case's Name, so a failure reads as, for example, .../Wheel.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlInterfaceTest, ::testing::ValuesIn(ControlCases),
@@ -435,6 +457,24 @@
     EXPECT_TRUE(ValuesTold(&wheel).empty());
 }
 
+TEST_F(AccessibilityTest, AValueThatTheBottomOfTheRangeBringsBackTellsNothing)
+{
+    TQorWheel wheel(nullptr);
+    wheel.SetSpinStyle(SpinForward);
+    wheel.SetValue(5);
+    RunToRest(wheel);
+    wheel.SetMin(5); // the value is there already, so it does not move
+    Events.clear();
+    wheel.SetValue(2); // clamped to 5
+    RunToRest(wheel);
+    EXPECT_EQ(wheel.Value(), 5);
+    EXPECT_TRUE(ValuesTold(&wheel).empty());
+    // A value that does leave the bottom is told as ever.
+    wheel.SetValue(6);
+    RunToRest(wheel);
+    EXPECT_EQ(ValuesTold(&wheel), std::vector<QVariant>{6});
+}
+
 TEST_F(AccessibilityTest, ADecimalWheelTellsItsValueAsADouble)
 {
     TQorFloatWheel wheel(nullptr);
@@ -485,6 +525,9 @@
     // A write from a tool goes through the same range and read-only checks as input from the user.
     Value(&wheel)->setCurrentValue(42);
     EXPECT_EQ(wheel.Value(), 42);
+    wheel.SetMin(10);
+    Value(&wheel)->setCurrentValue(-1e12); // below the range, it ends at the bottom
+    EXPECT_EQ(wheel.Value(), 10);
     Value(&wheel)->setCurrentValue(1e12); // brought into the range, as a key step is
     EXPECT_EQ(wheel.Value(), 99999);
     // Once the wheel is read-only, a write from a tool changes nothing.
@@ -500,6 +543,11 @@
     EXPECT_EQ(decimal.Value(), 1.5L);
 
     TQorRoller roller(nullptr);
+    // A new roller stands at 0, so it is moved off that end before a write below the range.
+    Value(&roller)->setCurrentValue(5);
+    EXPECT_EQ(roller.Value(), 5);
+    Value(&roller)->setCurrentValue(-300);
+    EXPECT_EQ(roller.Value(), 0);
     // 300 lies beyond a default roller's range and ends at 9.
     Value(&roller)->setCurrentValue(300);
     EXPECT_EQ(roller.Value(), 9);
